A strong perspective can push part of a rectangle onto or behind the horizon, so that some corners have positive w and others zero or negative w. TransformRectBounds then returns a box that can miss the visible image entirely, and SanitizeForRect can accept a matrix whose image runs off to infinity. For such rectangles, the bounds should be a finite box around the part in front of the horizon, stopping a little short of it, and SanitizeForRect should substitute the identity. Rectangles whose corners all have positive w, or none of them, must keep today's results.

TransformRectBounds maps the four corners one at a time and takes the box around the results. That is sound as long as w keeps one sign across the rectangle, because the image is then the quad between the mapped corners. When w changes sign inside the rectangle, the image is no longer that quad. It runs off to infinity on one side and comes back from the other, and a corner with negative w is divided into a position on the opposite side.

A concrete case is the identity with m02 = -0.01 and the rectangle (0, 0, 200, 100). On the left edge w is 1, and on the right edge it is -1. The corners come out as (0, 0), (-200, 0), (-200, -100) and (0, 100), so the present bounds are (-200, -100, 0, 100). Yet the source point (50, 50) has w = 0.5 and maps to (100, 100), which lies outside that box. The part of the image in front of the horizon extends to the right, while the box extends to the left.

SanitizeForRect has a narrower version of the problem. With non-zero w of both signs, its convexity test already refuses the matrix: in the example above, the turns of the mapped corners have mixed signs. The gap is a corner with w exactly 0, because TransformPoint skips the division there. With the same matrix and the rectangle (0, 0, 100, 100), w is 0 along the right edge, the corners map to the same 100 x 100 square, and the matrix is kept with a return value of false. Just left of that edge the image is arbitrarily far away.

Both functions therefore need to look at w before the division, which the quad no longer contains. I add a small record for a mapped point with its undivided x, y and w, and a helper that produces it. TransformPoint takes its numbers from the same helper, so the formula for w exists once and the two views of a corner cannot drift apart. The expressions are the same, and the rounding to float before the division by w stays as it is, as does reading the input before writing the output.

Four corners are enough to detect the condition. w is a linear function of x and y, so over a rectangle its extremes lie at the corners. The condition is at least one corner with w above 0 and at least one with w at or below 0. Having every w negative is deliberately not enough, because negating all nine entries describes the same transform and the signs cancel in the division. A NaN w counts on neither side, so a matrix that yields only NaN takes the existing path.

For the bounds, I cut the rectangle against a line just in front of the horizon and include what remains. Positive w is the natural side to keep: SetRectToQuad probably leaves w at 1 at the rectangle's left top, and an exact inverse has positive w wherever the forward mapping does. The undivided x, y and w are all linear along an edge, so the cut point can be interpolated in doubles before dividing. Interpolating a source point, storing it as floats and mapping it again would add a rounding error exactly where the division by a small w magnifies it.

The cut cannot be at w = 0, since the box would be infinite. I place it at 0.01 of the largest corner w. Making it a fraction rather than an absolute value means that a matrix multiplied by a positive constant gives the same box, up to rounding. The corner with the largest w always passes the limit, so there is always at least one point to include. In the first example the limit is 0.01, the horizontal edges are cut at x = 99, and the bounds become about (0, 0, 9900, 10000).

That fraction is a compromise. A smaller one covers more of the image near the horizon but yields much larger boxes, and a larger one drops visible content. It also leaves a step: a rectangle whose smallest w is tiny but still positive is not cut, and its box may be larger than that of one just past the horizon. I accept this, because cutting the positive case as well would change bounds that are correct today.

I considered returning kEmptyFRect or the untransformed rectangle from TransformRectBounds instead. An empty box would make content vanish although part of it is visible, and the source rectangle would be wrong in a less obvious way. The function has no return value to signal refusal with, so the most useful answer is a finite box around the part that can be drawn. SanitizeForRect is different: its job is to say whether a matrix is usable, so there I refuse outright, and the second example now gives the identity and true.

Aliasing deserves attention. In TransformRectBounds the corners are held by value before out is written, so rect and out may still be the same object. In SanitizeForRect the new check reads the matrix before the final assignment, so out may still be the same object as matrix.

Callers can notice two things: larger boxes for rectangles that reach the horizon, and a replaced matrix where a corner sits exactly on it. The text rendering code passes its matrix through SanitizeForRect, so it would use the identity in that second case. Any caller that sizes a pixel buffer from TransformRectBounds still has to be checked, since a box near 10000 on a side is possible where a small but wrong one came back before.

A test should pin both examples, with a tolerance on the 9900 and 10000 edges, and should check that the image of (50, 50) lies inside the new bounds. It should also negate all nine entries of an ordinary perspective matrix and expect the same bounds as before. Finally, a mild perspective with positive w at every corner should still match the box around the corners from TransformRectCorners, and SanitizeForRect should still keep such a matrix when its size is acceptable.

@@ -2,9 +2,10 @@
  * Builds, combines, inverts and applies the row-vector transform. The setters work from copies or
  * a local matrix, so an operand may be the object being written and a refused call leaves the old
  * value in place. Points go through TransformPoint; rectangles become four-corner quads, from
- * which bounds, lengths and the size check are derived with the UGeom helpers. The length and
- * angle functions test for perspective first, because a projective transform has no single scale
- * or direction.
+ * which bounds, lengths and the size check are derived with the UGeom helpers. The bounds and the
+ * size check also look at w before the division, because a rectangle that reaches the horizon
+ * (w = 0) has no finite image. The length and angle functions test for perspective first, because
+ * a projective transform has no single scale or direction.
  */
 #include "framework/geometry/matrix.h"
 
@@ -21,11 +22,70 @@
 // 1e-14 and is refused as singular although it is invertible on paper.
 constexpr double kSingularDeterminant = 1e-12;
 constexpr double kParallelogramTolerance = 1e-12;
+// Where bounds are cut off in front of the horizon, as a fraction of the largest w among the
+// corners. Smaller values cover more of the image but let the box grow in proportion.
+constexpr double kHorizonFraction = 0.01;
 // HasNoPerspective squares this for m02 and m12, so they are snapped only up to 1e-6, while m22
 // may be off by 0.001.
 constexpr double kSnapPerspectiveTolerance = 0.001;
 constexpr double kLinearTolerance = 0.01;
 constexpr double kNearTranslationTolerance = 0.001;
+
+// A mapped point before the division by w.
+struct MappedPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+};
+
+// The corners of a mapped rectangle, in the order of FQuad.
+struct MappedCorners {
+    MappedPoint p[4];
+};
+
+MappedPoint MapUndivided(const CMatrix3x3& m, double x, double y) noexcept {
+    return {x * m.m00 + y * m.m10 + m.m20, x * m.m01 + y * m.m11 + m.m21,
+            x * m.m02 + y * m.m12 + m.m22};
+}
+
+MappedCorners MapCornersUndivided(const CMatrix3x3& m, const FRect& rect) noexcept {
+    return {{MapUndivided(m, rect.left, rect.top), MapUndivided(m, rect.right, rect.top),
+             MapUndivided(m, rect.right, rect.bottom), MapUndivided(m, rect.left, rect.bottom)}};
+}
+
+// w is linear over the rectangle, so its extremes lie at the corners. Negative w throughout is
+// harmless, since the signs cancel in the division; a NaN w counts on neither side.
+bool ReachesHorizon(const MappedCorners& corners) noexcept {
+    bool front = false;
+    bool behind = false;
+    for (const MappedPoint& corner : corners.p) {
+        front = front || corner.w > 0.0;
+        behind = behind || corner.w <= 0.0;
+    }
+    return front && behind;
+}
+
+// The box around the part with w at or above the cut. Needs a corner with positive w.
+void BoundsInFront(const MappedCorners& corners, FRect& out) noexcept {
+    double largest = 0.0;
+    for (const MappedPoint& corner : corners.p)
+        largest = std::fmax(largest, corner.w);
+    const double cut = largest * kHorizonFraction;
+    out = kEmptyFRect;
+    for (int i = 0; i < 4; ++i) {
+        const MappedPoint& a = corners.p[i];
+        const MappedPoint& b = corners.p[(i + 1) % 4];
+        if (a.w >= cut)
+            UGeom::RectIncludePointExact(out, {float(a.x / a.w), float(a.y / a.w)});
+        if ((a.w >= cut) != (b.w >= cut)) {
+            // x, y and w are all linear along the edge until they are divided.
+            const double t = (cut - a.w) / (b.w - a.w);
+            const double x = a.x + t * (b.x - a.x);
+            const double y = a.y + t * (b.y - a.y);
+            UGeom::RectIncludePointExact(out, {float(x / cut), float(y / cut)});
+        }
+    }
+}
 
 }  // namespace
 
@@ -269,13 +329,12 @@
 }
 
 void CMatrix3x3::TransformPoint(const FPoint& in, FPoint& out) const noexcept {
-    const double x = in.x;
-    const double y = in.y;
+    const MappedPoint mapped = MapUndivided(*this, in.x, in.y);
     // Rounded to float before the division by w, so a projective result is rounded twice; dividing
     // in doubles first could change the last bits.
-    float mappedX = float(x * m00 + y * m10 + m20);
-    float mappedY = float(x * m01 + y * m11 + m21);
-    const double w = x * m02 + y * m12 + m22;
+    float mappedX = float(mapped.x);
+    float mappedY = float(mapped.y);
+    const double w = mapped.w;
     if (w != 0.0 && w != 1.0) {
         const double f = 1.0 / w;
         mappedX = float(mappedX * f);
@@ -306,7 +365,14 @@
 
 // The box around the mapped corners, so it can be larger than the shape: a unit square turned by
 // 45 degrees gives a box about 1.414 on a side.
+// A rectangle that reaches the horizon gets the box of the part in front of it instead, cut off
+// at kHorizonFraction.
 void CMatrix3x3::TransformRectBounds(const FRect& rect, FRect& out) const noexcept {
+    const MappedCorners corners = MapCornersUndivided(*this, rect);
+    if (ReachesHorizon(corners)) {
+        BoundsInFront(corners, out);
+        return;
+    }
     FQuad mapped;
     TransformRectCorners(rect, mapped);
     UGeom::QuadBounds(mapped, out);
@@ -341,7 +407,9 @@
     FQuad mapped;
     matrix.TransformRectCorners(rect, mapped);
     bool fits = false;
-    if (UGeom::QuadIsConvex(mapped)) {
+    // The convexity test alone is not enough: a corner with w = 0 is left undivided and can still
+    // complete a convex quad, although the image has no bound there.
+    if (!ReachesHorizon(MapCornersUndivided(matrix, rect)) && UGeom::QuadIsConvex(mapped)) {
         FRect bounds;
         UGeom::QuadBounds(mapped, bounds);
         const double width = double(bounds.right) - bounds.left;
